When a blank separates a primitive from its valid scale, as in "click: 0.6" or "click :0.6", the refusal blames only one of the pieces and never mentions the blank. The message should say the scale is written apart and show the accepted spelling, so users can correct it immediately.

The loop in parse_sequence looks at one piece at a time, after blanks have already split the words. For "click: 0.6" the piece is "click:", so part.substr(colon + 1) is empty and parse_scale refuses an empty scale, although the user did write one. For "click :0.6" the result is more confusing. The piece "click" has no colon and keeps the default scale of 1. The next piece, ":0.6", then reaches parse_primitive with an empty name, so the complaint is about a primitive. In neither case does the user learn that the blank is the mistake.

I want to keep refusing these spellings and only explain them better. Joining the pieces silently would widen the accepted syntax, which is more than this needs. The check belongs right after parse_primitive succeeds, because the suggested spelling then always has a known primitive in front. It also runs the candidate through parse_scale with a scratch part and a scratch message, so the suggested scale is always a valid one. With this, "click: 0.6", "click :0.6" and "click : 0.6" all give "scale written apart from 'click'; write 'click:0.6'".

The main risk is catching a sequence that is correct today. In "click:0.6 32769" the second piece is a primitive's number, so the check must stop when the colon is followed by text in the same piece. In "click thud:0.5" the next piece contains a colon but does not begin with one, so "click" must still stand alone at scale 1. A hint therefore needs either a piece that ends at its first colon or a following piece that starts with a colon, and both are most probably refused already. When the detached text is no valid scale, as in "click: 1.5" or "click: thud", the existing refusal stays.

The compose command passes its operands to parse_sequence, and a shell splits an unquoted "click: 0.6" into two words, so the hint has to work across words as well as within one. It does, because it works on the pieces after splitting. Tests should pin down the message for the three spellings, both as one word and as several. They should also confirm that "click:0.6 32769" and "click thud:0.5" still parse, and that a lone "click:" is still refused as a malformed scale.

@@ -159,6 +159,24 @@
 bool is_delay(const std::string& part) {
     return part.size() > 2 && part.compare(part.size() - 2, 2, "ms") == 0 &&
            part.find(':') == std::string::npos;
+}
+
+// The scale that blanks separate from the primitive written[at], as in "click: 0.6", "click :0.6"
+// or "click : 0.6"; empty when there is none or it is not valid. colon is the position of the
+// first colon in written[at], or npos.
+std::string scale_apart(const std::vector<std::string>& written, size_t at, size_t colon) {
+    size_t next = at + 1;
+    std::string scale;
+    if (colon == std::string::npos) {
+        if (next == written.size() || written[next][0] != ':') return "";
+        scale = written[next++].substr(1);
+    } else if (colon + 1 != written[at].size()) {
+        return "";
+    }
+    if (scale.empty() && next < written.size()) scale = written[next];
+    composition_part parsed;
+    std::string ignored;
+    return parse_scale(scale, scale, &parsed, &ignored) ? scale : "";
 }
 
 std::vector<std::string> split_blanks(const std::vector<std::string>& words) {
@@ -240,6 +258,13 @@
         // Without a colon the position is npos and substr takes the whole part; the scale then
         // keeps its default of 1 unit and 0 digits.
         if (!parse_primitive(part.substr(0, colon), part, &parsed.number, error)) return false;
+        const std::string apart = scale_apart(written, at, colon);
+        if (!apart.empty()) {
+            const std::string name = part.substr(0, colon);
+            *error = "scale written apart from " + quote(name) + "; write " +
+                     quote(name + ":" + apart);
+            return false;
+        }
         if (colon != std::string::npos &&
             !parse_scale(part.substr(colon + 1), part, &parsed, error)) {
             return false;
